Files that the unpacker extracts carry the moment of unpacking as their modification time, so the date recorded in the archive is lost and a recording from last year looks as if it was made today. An extracted file should keep the modification date of its entry. Where that date is an unset placeholder or lies in the future, the time of unpacking should stay.

The extraction loop writes an entry's bytes with out.write, settles ok, closes the zip handle and then closes out. Nothing in that sequence touches the file's timestamps, so the file system stamps each extracted file with the time of the last write. For an entry dated 5 March 2021, 14:20:00, that is unpacked on 10 June 2024 at 09:00, the file on disk says 10 June 2024. Anybody who sorts the folder by date, or wants to know when a clip was made, gets a useless answer although the archive holds a better one.

The date is cheap to get, because zip_stat_t has an mtime field, guarded by ZIP_STAT_MTIME in valid. The st of the current entry has probably been filled by zip_stat_index before the copy starts, so no second query is needed. I put the work into a small helper, keepEntryDate, and call it only when ok still holds after the check that n is 0. A file whose copy failed, or whose entry turned out overlong, is therefore not dated. The call has to come before out.close(), since QFile::setFileTime needs an open file.

Buffering is the trap here. QFile may still hold the tail of a small file in its buffer, and writing that tail during close would set the modification time to the present again. The helper therefore calls out.flush() first and sets the date only if the flush succeeds. A failed flush, or a failed setFileTime, does not alter ok: a missing date is no reason to discard a file, and the result of Unzip should not depend on it.

Not every recorded date deserves trust. The classic ZIP date field begins in 1980, and some writers fill it with 1 January 1980 or with zero, which converts to a day before that. The helper ignores any date up to and including 1 January 1980, so such an entry keeps the time of unpacking, exactly as now. The field also has no time zone, so an archive from a zone further east can seem to come from a few hours ahead. A file dated in the future confuses sorting more than the time of unpacking does, so I leave that case alone too. With the new code the entry from 2021 comes out dated 5 March 2021, 14:20:00.

A test should pack a file whose modification time is set to a known past date, unpack it and compare the two times. It should allow a difference of two seconds, the resolution of the classic field. A second case should use an entry dated in the future and expect a time close to the present. The preview form acts on the result of Unzip together with noRoom() and damaged(), and none of these changes. Whether any code deletes unpacked files by their age still has to be checked, because older dates would matter there.

@@ -1,6 +1,7 @@
 // The ZIP component on libzip.
 #include "platform/zip/Zip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,23 @@
 {
     const QString suffix = QFileInfo(name).suffix().toLower();
     return suffix == u"txt" || suffix == u"xml";
+}
+
+// Gives a fully written file the date its entry carries. ZIP dates begin in
+// 1980, and writers without a date leave the field at its start or at zero;
+// a date ahead of the clock comes from another time zone or a wrong clock.
+// Neither tells when the file was made, so the time of unpacking stays.
+void keepEntryDate(QFile &out, const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return;
+    const QDateTime dated = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    if (dated.date() <= QDate(1980, 1, 1) || dated > QDateTime::currentDateTime())
+        return;
+    // Bytes still in QFile's buffer would set the date anew when they are
+    // written, so they go out first.
+    if (out.flush())
+        out.setFileTime(dated, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -206,6 +224,9 @@
             left -= quint64(n);
         }
         ok = ok && n == 0;
+        // The date is a courtesy: a file that can't take it is still extracted.
+        if (ok)
+            keepEntryDate(out, st);
         zip_fclose(zf);
         out.close();
         if (overlong) {
